The transfer tests do not pin down what the database holds when the select type, product or artist file is the missing one. A change to the order in which the files are taken could slip through there. For each of the six cached files, a run without that file should be shown to fail, with the tables of the files before it full and its own table and the later ones empty. Once the files are complete again, a run should succeed.

The transfer takes the six cached packages in a fixed order: product types, select types, effects, products, artists, presets. Each file's records go in within one transaction, and a run that fails at one file keeps what the files before it wrote. AMissingOrBrokenFileEndsTheRunThere checks part of this. Its opening comment speaks of a broken product type file, which leaves 0 type rows, and a broken effects file, which leaves 6 type rows together. A sum of 6 does not say which of the two type tables holds which rows, and neither failure point says anything about a run that gets as far as the products or the artists.

I want the order written down once, as data, and a test that walks along it. transferSteps therefore gives, for each file, its table and the number of rows the fixture brings into that table. It fits next to joinRowsOf, which also derives an expected count from contentfixture::Content. The test removes one file at a time and compares all six tables with the same list, so the expectation at every failure point follows from the order instead of from hand-written numbers.

The obvious alternative is more cases in AMissingOrBrokenFileEndsTheRunThere. That test is about the different ways a file can be unusable, and a failure at the products or artists would need a second expected count per case and more tables to empty between cases. Deleting products and artists by hand also raises the question of their join rows. I avoid this by letting the database fill up: the missing file moves one place further with every run, so no table has to be emptied. The table just before the missing file was empty after the previous run, so its rows can only come from the current one. Tables further back may still hold rows from earlier runs, which is fine because their counts must not change either.

Two runs show the values. With the product type file missing, transfer() returns false and all six counts are 0. With the product file missing, productType, selectType and effect hold the fixture's counts, while product, artist and sonoplate are 0. If the artists were ever taken before the products, artist would be full in that second run and the comparison would fail, naming the table. The comment about the type rows gives no such expectation for artist.

A comparison with an expected count of 0 proves nothing if the fixture has no records of that kind, so the test first requires rows to be greater than 0 for the step at hand. installFixture runs at the start of every round and brings back the file removed in the round before. After the last round the test installs the complete set and expects success and a full sonoplate table, which shows that the failed runs leave nothing behind that blocks a later one. Only the tests change, and the transfer itself already promises this behaviour.

@@ -26,6 +26,25 @@
         rows += (int) product.effects.size();
 
     return rows;
+}
+
+// One cached file, the table it fills and the rows the fixture brings into that table.
+struct TransferStep
+{
+    CacheStorage::XmlFileTypes file;
+    const char* table;
+    int rows;
+};
+
+// The six files in the order in which the transfer takes them.
+std::vector<TransferStep> transferSteps (const contentfixture::Content& content)
+{
+    return { { CacheStorage::productTypes, "productType", (int) content.productTypes.size() },
+             { CacheStorage::selectTypes, "selectType", (int) content.selectTypes.size() },
+             { CacheStorage::effects, "effect", (int) content.effects.size() },
+             { CacheStorage::products, "product", (int) content.products.size() },
+             { CacheStorage::artists, "artist", (int) content.artists.size() },
+             { CacheStorage::sonoplates, "sonoplate", (int) content.presets.size() } };
 }
 
 // Adds nothing to the fixture; it gives these tests their suite name and PackagePastTheBound a
@@ -100,6 +119,31 @@
     EXPECT_TRUE (receiver.resultInfo.startsWith ("Updated ")) << receiver.resultInfo;
     // The prefix check above would accept a count of zero, so zero is ruled out separately.
     EXPECT_NE (receiver.resultInfo, "Updated 0 existing SonoPlates");
+}
+
+TEST_F (CacheTransfer, AMissingFileLeavesTheTablesBeforeItFullAndTheOthersEmpty)
+{
+    const auto steps = transferSteps (publicContent());
+
+    // Nothing is deleted between the runs: the missing file moves one place further each time, so
+    // the table just before it is filled by that very run.
+    for (size_t missing = 0; missing < steps.size(); ++missing)
+    {
+        SCOPED_TRACE (steps[missing].table);
+        ASSERT_GT (steps[missing].rows, 0); // an empty kind could not show a wrong order
+        installFixture();
+        ASSERT_TRUE (cacheFile (steps[missing].file).deleteFile());
+
+        EXPECT_FALSE (transfer());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ (count (steps[i].table), i < missing ? steps[i].rows : 0) << steps[i].table;
+    }
+
+    // With the whole set back, the failed runs do not stand in the way.
+    installFixture();
+    EXPECT_TRUE (transfer());
+    EXPECT_EQ (count (steps.back().table), steps.back().rows);
 }
 
 TEST_F (CacheTransfer, AMissingOrBrokenFileEndsTheRunThere)
